When a check in the C client fails, the output is only the failed condition. The event sink counts what arrives and keeps the last code. It drops descriptions, and a kick-out, an offline channel and a session timeout look the same to it. So a failed login or logout leaves no hint of what the library actually delivered.

When a run reaches its end with failures, it should also print on stderr the events the sink received, in order of arrival, each named, with its code and description where it has them. A long list may be cut, but the output must say how many events are left out. Successful runs and exit codes stay as they are.

The client's event sink already sees everything I need for a diagnosis, but it throws nearly all of it away. Each callback raises `events`, four of them also raise a counter of their own and overwrite `lastCode`, and the description goes straight into a `(void)` cast. At the end, `main` returns 1 when `g_failures` is nonzero and says nothing about what the sink saw.

The weakest spot is `Sink_OnNoArgs`. It fills three slots of `kSinkVtbl`, which are `OnKickOut`, `OnChannelOffline` and `OnSessionTimeout` in the interface's order. A session that ends because the account is kicked out and one that ends by a timeout therefore both appear as one more in `events`, and nothing can separate them afterwards.

I want the sink to keep a short history: for each event the method name, the number it carries and its text. The end of a failing run then prints that history. A passing run stays as quiet as it is now, because the printing sits inside the existing `g_failures` branch.

The obvious alternative is to print each event as it arrives, behind a command-line switch. That would survive a crash in the middle of a session, which a list printed at the end does not. However, somebody would have to run the client again with the switch on, and a failure that depends on timing may not come back. Printing after the fact gives the information on the very run that failed, so I accept the loss in the crash case.

The text cannot be kept as a pointer. The interface contract says that BSTR arguments are freed when the callback returns, so storing `desc` would leave the history pointing at freed memory. Each record therefore gets its own `char text[128]`, filled during the callback. The method names and the labels are string literals of this program, so plain pointers are enough for them, even after `dlclose`.

The texts are UTF-16 and stderr takes bytes, so something has to convert them. A locale-dependent conversion would make the output vary with the environment. I prefer a small `CopyText` that passes printable ASCII through and writes any other unit as `\u` and four hex digits. That is readable enough for diagnosis, and a control character in a description cannot break the line layout.

`CopyText` needs care at two ends. A null BSTR means the empty text in this ABI, so a null pointer must give an empty string rather than a read through it. At the other end, it stops before a unit that would not fit together with the terminator. An escape is therefore either written whole or left out, and the result holds at most 127 characters.

The number needs a label, since it does not mean the same thing everywhere. For `OnRequestError` and the three results it is a code, for `OnVerifyCodePicture` it is the success flag, and for `OnReserved` it is just a value. The three events without arguments have no number at all, and a printed 0 would look like a success code. A null label says that there is no number to print.

Take `OnRequestError` with code 7. Under the present lines `events` and `requestErrors` each go up by one, `lastCode` becomes 7, and a failing run prints none of that by itself. With the history, a failing run whose only event this is prints that the sink received 1 event(s), followed by a line reading `OnRequestError code 7`. The three fields get the same values as before, so the checks that read them see no difference.

Now take `OnLoginResult` with code 2 and the description `bad név`. At present `logins` goes up, `lastCode` becomes 2 and the description is lost. In the new form the line reads `OnLoginResult code 2 "bad n\u00e9v"`. For a kick-out, which today only raises `events`, the line is just `OnKickOut`.

The history has a fixed size of 32 entries, so that the sink stays a plain struct on the stack with nothing to free. I keep the first 32 rather than the last, because the first unexpected event is usually the one that explains the others. `events` still counts past that limit, and it is also the index of the next free entry. With 35 events the output therefore shows 32 lines and then `and 3 more`.

`OnChannelMessage` brings both a type and a message. I record the type only, because that identifies the event, while the message body is content that a failure log does not need. The picture callback records its path next to the success flag. The results' `url` and `retry` stay unused, as they are today.

The initialiser of `sink` in `main` lists every field by position, which gets unwieldy once there is an array of records at the end. Naming `iface` and `refs` is clearer, and C sets all remaining fields to zero, so the counters start exactly where they start now. No locking is needed for the history, because the component delivers every event on the thread that created the object and pumps its messages.

To verify this, I would make one expectation wrong on purpose and look at stderr: the failed condition comes first, then the count and the events in order, and the exit code is still 1. An unchanged run should print no event list and still exit with 0. The case with more than 32 events can be tried by calling a callback of the sink directly in a loop. I add no new `CHECK` on the total of `events`, since whether the library ever sends something extra still has to be checked on its side. The comment at the top of the program has to mention the new output.

@@ -7,7 +7,8 @@
  *   c_client ENDPOINTS_FILE   the same, then against a sandbox (its endpoints file): a password
  *                             login, the identity, the profile and a VIP entry, and a logout
  *
- * Exits 0 when every step answered as expected; prints each failure otherwise. */
+ * Exits 0 when every step answered as expected; prints each failure otherwise, and at the end of
+ * such a run the events that the sink received, in order. */
 #define _XOPEN_SOURCE 700 /* nftw */
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -49,13 +50,54 @@
 
 /* ---- An event sink in C -------------------------------------------------------------------- */
 
+enum { HISTORY_SIZE = 32 };
+
+/* One event as it arrived, kept to be printed when a check fails. */
+typedef struct SinkEvent {
+    const char* name;  /* of the IKyUserEvents method */
+    const char* label; /* what `value` is; NULL for an event without a number */
+    LONG value;
+    char text[128]; /* a copy: the BSTR is freed when the callback returns */
+} SinkEvent;
+
 typedef struct Sink {
     IKyUserEvents iface; /* first: a pointer to the sink is a pointer to its interface */
     ULONG refs;
-    int events;                 /* every event */
+    int events;                 /* every event, also those past the end of `history` */
     int requestErrors, logins, userInfos, logouts;
     LONG lastCode;              /* of the last of those four */
+    SinkEvent history[HISTORY_SIZE]; /* the first events, in order of arrival */
 } Sink;
+
+/* Copies `s` as printable ASCII, any other unit as \uXXXX; stops where `out` is full. NULL is the
+ * empty text. */
+static void CopyText(char* out, size_t size, const OLECHAR* s) {
+    size_t used = 0;
+    out[0] = 0;
+    for (; s && *s; ++s) {
+        char unit[12];
+        if (*s >= 0x20 && *s < 0x7F)
+            snprintf(unit, sizeof unit, "%c", (char)*s);
+        else
+            snprintf(unit, sizeof unit, "\\u%04x", (unsigned)*s);
+        size_t n = strlen(unit);
+        if (used + n >= size) break;
+        memcpy(out + used, unit, n + 1);
+        used += n;
+    }
+}
+
+/* Counts an event and keeps it while the history has room. */
+static void Sink_Record(Sink* sink, const char* name, const char* label, LONG value,
+                        const OLECHAR* text) {
+    int index = sink->events++;
+    if (index >= HISTORY_SIZE) return;
+    SinkEvent* event = &sink->history[index];
+    event->name = name;
+    event->label = label;
+    event->value = value;
+    CopyText(event->text, sizeof event->text, text);
+}
 
 static HRESULT Sink_QueryInterface(IKyUserEvents* This, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -71,56 +113,80 @@
 static ULONG Sink_Release(IKyUserEvents* This) { return --((Sink*)This)->refs; }
 static HRESULT Sink_OnRequestError(IKyUserEvents* This, LONG code) {
     Sink* sink = (Sink*)This;
-    sink->events++, sink->requestErrors++, sink->lastCode = code;
-    return S_OK;
-}
-static void Sink_Result(Sink* sink, int* counter, LONG code) {
-    sink->events++, (*counter)++, sink->lastCode = code;
+    Sink_Record(sink, "OnRequestError", "code", code, NULL);
+    sink->requestErrors++, sink->lastCode = code;
+    return S_OK;
+}
+static void Sink_Result(Sink* sink, const char* name, int* counter, LONG code, BSTR desc) {
+    Sink_Record(sink, name, "code", code, desc);
+    (*counter)++, sink->lastCode = code;
 }
 static HRESULT Sink_OnLoginResult(IKyUserEvents* This, LONG code, BSTR desc, BSTR url,
                                   BOOL retry) {
-    (void)desc, (void)url, (void)retry;
-    Sink_Result((Sink*)This, &((Sink*)This)->logins, code);
+    (void)url, (void)retry;
+    Sink_Result((Sink*)This, "OnLoginResult", &((Sink*)This)->logins, code, desc);
     return S_OK;
 }
 static HRESULT Sink_OnUserInfoResult(IKyUserEvents* This, LONG code, BSTR desc, BSTR url,
                                      BOOL retry) {
-    (void)desc, (void)url, (void)retry;
-    Sink_Result((Sink*)This, &((Sink*)This)->userInfos, code);
+    (void)url, (void)retry;
+    Sink_Result((Sink*)This, "OnUserInfoResult", &((Sink*)This)->userInfos, code, desc);
     return S_OK;
 }
 static HRESULT Sink_OnLogoutResult(IKyUserEvents* This, LONG code, BSTR desc, BSTR url,
                                    BOOL retry) {
-    (void)desc, (void)url, (void)retry;
-    Sink_Result((Sink*)This, &((Sink*)This)->logouts, code);
+    (void)url, (void)retry;
+    Sink_Result((Sink*)This, "OnLogoutResult", &((Sink*)This)->logouts, code, desc);
     return S_OK;
 }
 static HRESULT Sink_OnVerifyCodePicture(IKyUserEvents* This, BOOL ok, BSTR path) {
-    (void)ok, (void)path;
-    ((Sink*)This)->events++;
-    return S_OK;
-}
-static HRESULT Sink_OnNoArgs(IKyUserEvents* This) {
-    ((Sink*)This)->events++;
+    Sink_Record((Sink*)This, "OnVerifyCodePicture", "success", ok, path);
+    return S_OK;
+}
+static HRESULT Sink_OnKickOut(IKyUserEvents* This) {
+    Sink_Record((Sink*)This, "OnKickOut", NULL, 0, NULL);
+    return S_OK;
+}
+static HRESULT Sink_OnChannelOffline(IKyUserEvents* This) {
+    Sink_Record((Sink*)This, "OnChannelOffline", NULL, 0, NULL);
+    return S_OK;
+}
+static HRESULT Sink_OnSessionTimeout(IKyUserEvents* This) {
+    Sink_Record((Sink*)This, "OnSessionTimeout", NULL, 0, NULL);
     return S_OK;
 }
 static HRESULT Sink_OnChannelMessage(IKyUserEvents* This, BSTR type, BSTR text) {
-    (void)type, (void)text;
-    ((Sink*)This)->events++;
+    (void)text; /* the type is enough to tell which message came */
+    Sink_Record((Sink*)This, "OnChannelMessage", NULL, 0, type);
     return S_OK;
 }
 static HRESULT Sink_OnReserved(IKyUserEvents* This, LONG value) {
-    (void)value;
-    ((Sink*)This)->events++;
+    Sink_Record((Sink*)This, "OnReserved", "value", value, NULL);
     return S_OK;
 }
 
 static const IKyUserEventsVtbl kSinkVtbl = {
     Sink_QueryInterface,   Sink_AddRef,           Sink_Release,       Sink_OnRequestError,
     Sink_OnLoginResult,    Sink_OnUserInfoResult, Sink_OnLogoutResult, Sink_OnVerifyCodePicture,
-    Sink_OnNoArgs,         Sink_OnNoArgs,         Sink_OnNoArgs,      Sink_OnChannelMessage,
+    Sink_OnKickOut,        Sink_OnChannelOffline, Sink_OnSessionTimeout, Sink_OnChannelMessage,
     Sink_OnReserved,
 };
+
+/* What the sink received, for the reader of a failed run. */
+static void PrintEvents(const Sink* sink) {
+    int kept = sink->events < HISTORY_SIZE ? sink->events : HISTORY_SIZE;
+    fprintf(stderr, "c_client: the sink received %d event(s)%s\n", sink->events,
+            kept ? ", in order:" : "");
+    for (int i = 0; i < kept; ++i) {
+        const SinkEvent* event = &sink->history[i];
+        fprintf(stderr, "c_client:   %s", event->name);
+        if (event->label) fprintf(stderr, " %s %d", event->label, (int)event->value);
+        if (event->text[0]) fprintf(stderr, " \"%s\"", event->text);
+        fputc('\n', stderr);
+    }
+    if (sink->events > kept)
+        fprintf(stderr, "c_client:   and %d more\n", sink->events - kept);
+}
 
 /* ---- The client ---------------------------------------------------------------------------- */
 
@@ -311,7 +377,7 @@
           S_OK);
     IConnectionPoint* cp = NULL;
     CHECK(cpc->lpVtbl->FindConnectionPoint(cpc, &IID_IKyUserEvents, &cp) == S_OK);
-    Sink sink = {{&kSinkVtbl}, 1, 0, 0, 0, 0, 0, 0};
+    Sink sink = {.iface = {&kSinkVtbl}, .refs = 1}; /* no events yet */
     DWORD cookie = 0;
     CHECK(cp->lpVtbl->Advise(cp, (IUnknown*)&sink, &cookie) == S_OK);
     CHECK(cookie == 1);
@@ -389,7 +455,10 @@
     pSysFreeString(sign);
     pSysFreeString(path);
     dlclose(lib);
-    if (g_failures) return 1;
+    if (g_failures) {
+        PrintEvents(&sink);
+        return 1;
+    }
     printf("c_client: ok\n");
     return 0;
 }
